The strict base64 checks for the provision text build one record, and its encoding ends in exactly one "=". A real record's encoding can end in none, one or two, depending on its length. With two, the last data character has four spare bits instead of two, and those bits are not checked.

Please cover the sample record at each of the three endings against the system encoder, both encoding and decoding. Also check that a text ending in "==" is refused when any single spare bit is set or when it carries the wrong number of "=" characters.

The test for text that is not strict standard base64 starts from sample_json and keeps inserting a space before the closing brace until the system's encoding ends in exactly one "=". The later damage is then done to that one text. This is a sensible way to get a known ending, but it fixes the whole set of refusals to a single residue of the record length modulo 3. A strict decoder has to treat the final group differently for each residue, so a fault in one of the other branches could pass unnoticed.

The numbers for the sample show what is covered. sample_json is 106 bytes long, so its encoding is 144 characters and ends in "fQ==". The present loop rejects that text because the character before the last one is also "=", and it inserts one space. The 107-byte record also encodes to 144 characters and ends in "IH0=". With a second space the record would be 108 bytes long and its encoding would end in "ICB9", with no padding at all, but the loop stops before it gets there.

The non-zero padding bits case shows the difference best. In "IH0=" the last data character "0" sits at offset 142 and has two spare bits, and the present code sets the lowest of them. In "fQ==" the last data character "Q" sits at offset 141 and has four spare bits. A decoder that masks only two bits in that position would still pass the existing case while accepting several spellings of the same record. The base64 header promises exactly one accepted text for one byte string, so this is part of the contract and worth pinning down.

I want to choose the ending by number instead of writing a second and third loop with slightly different conditions. The fixture already has base64_w0, so a small helper next to it can take a record and the wanted count of "=" characters and return the record with enough spaces inserted. A companion, padding_of, counts the trailing "=" characters. Each inserted byte moves the length to the next residue modulo 3, so two spaces are always enough to reach any ending. I bound the loop at two, and each test then asserts the ending it asked for. If the external tool misbehaves, the test stops at that assertion instead of looping.

Hard-coded base64 strings would be shorter, but they would weaken the idea behind the file, which is to compare our code with an independent encoder. Growing the record with white space also keeps its meaning: a space before the closing brace is legal JSON and changes no field. The decoded record must therefore be equal for all three endings, and I can compare whole ProvisionConfig values with the defaulted operator== instead of picking out fields.

For the accepting side, I loop over 0, 1 and 2. For each count I check that encode_provision_base64 gives the same text as the system tool, and that decode_provision_text gives the same record as the unmodified sample. The inputs are the 108-byte, 107-byte and 106-byte records respectively. The existing strictness test asks the helper for one "=" and gets the same 107-byte record as before, so its expected offsets and reasons stay as they are.

For the refusing side, I take the text that ends in "==" and set each of the four spare bits alone. For the sample, "Q" becomes "R", "S", "U" and "Y" in turn, and the expected message names that character at offset 141. The wording is the one already expected for the single "=" ending. The base64 header documents it too, with 'B' at offset 5 as its example, which is where the last data character of an eight-character text ending in "==" stands. Setting the bits one by one matters, because setting all four together would still be refused by a decoder that looks at only one of them.

The other fault is the wrong number of "=" characters. I strip both and put back none, one, three or four, skipping the correct two. All four texts break the canonical padding rule, so they must be refused. I am less sure of the exact reason in each case: a surplus "=" might be reported as an invalid character or as a padding fault, and the header does not settle it. I therefore check only the "Failed to decode provision config: " prefix, which is documented and shows that the refusal comes from the base64 step and not from the JSON reader.

Both spare-bit checks need the base64 alphabet to turn a character into its value and back. It is currently a local constant in the strictness test, so I move it to file scope beside sample_json with the same name and value. The line that damages the single "=" text then works unchanged.

No production code has to change. The extra cost is a handful of short runs of the base64 tool, which the fixture already starts for nearly every check, so I see no reason to cache the results.

@@ -57,12 +57,27 @@
 
   std::string base64_w0(const std::string& json) { return run_tool({"base64", "-w0"}, json); }
 
+  // The number of '=' characters at the end of `text`.
+  static std::size_t padding_of(const std::string& text) {
+    return text.size() - 1 - text.find_last_not_of('=');
+  }
+
+  // The same record, with spaces before its closing brace until its encoding ends in `count`
+  // '=' characters (0 to 2). Two spaces reach every length modulo 3.
+  std::string json_with_padding(std::string json, std::size_t count) {
+    for (int i = 0; i < 2 && padding_of(base64_w0(json)) != count; ++i) json.insert(json.size() - 1, " ");
+    return json;
+  }
+
   fs::path dir_;
 };
 
 // "???" encodes to "Pz8/", so this record's base64 holds "/" (and "+" via ">>>"  -> "Pj4+").
 const std::string sample_json =
     R"({"hostname":"???>>>","wifi":{"ssid":"caf\u00e9","password":"p","country":"FR"},"init_format":"cloud-init"})";
+
+// The standard alphabet: a character's index is its 6-bit value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST_F(ProvisionText, DecodesTextMadeByTheSystemEncoder) {
   const std::string text = base64_w0(sample_json);
@@ -87,14 +102,26 @@
   EXPECT_TRUE(decode_provision_text(with_newline).has_value());
 }
 
+TEST_F(ProvisionText, AgreesWithTheSystemEncoderAtEveryPaddingLength) {
+  const auto expected = decode_provision_text(base64_w0(sample_json));
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  for (std::size_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " padding characters");
+    const std::string json = json_with_padding(sample_json, count);
+    const std::string text = base64_w0(json);
+    ASSERT_EQ(padding_of(text), count);
+    EXPECT_EQ(encode_provision_base64(json), text);
+    auto c = decode_provision_text(text);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(*c, *expected);
+  }
+}
+
 TEST_F(ProvisionText, RefusesTextThatIsNotStrictStandardBase64) {
-  // Pad the record until its encoding needs padding, so that stripping it is a fault.
-  std::string json = sample_json;
-  std::string text = base64_w0(json);
-  while (text.back() != '=' || text[text.size() - 2] == '=') {
-    json.insert(json.size() - 1, " ");
-    text = base64_w0(json);
-  }
+  // A record whose encoding needs padding, so that stripping it is a fault.
+  const std::string json = json_with_padding(sample_json, 1);
+  const std::string text = base64_w0(json);
+  ASSERT_EQ(padding_of(text), 1u);
   const std::string wrapped = run_tool({"base64", "-w", "40"}, json);
   const std::string url_safe = run_tool({"basenc", "--base64url", "-w0"}, json);
   ASSERT_NE(url_safe, text);
@@ -103,7 +130,6 @@
   // One '=' means the last data character carries 2 spare bits; set one of them.
   std::string dirty = text;
   const std::size_t last = dirty.size() - 2;
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   dirty[last] = alphabet[alphabet.find(dirty[last]) | 1];
 
   struct Case {
@@ -128,6 +154,28 @@
   }
 }
 
+TEST_F(ProvisionText, RefusesFaultsInADoublePaddedText) {
+  const std::string text = base64_w0(json_with_padding(sample_json, 2));
+  ASSERT_EQ(padding_of(text), 2u);
+  // Two '=' mean the last data character carries 4 spare bits; set each of them alone.
+  const std::size_t last = text.size() - 3;
+  for (std::size_t bit = 1; bit <= 8; bit *= 2) {
+    std::string dirty = text;
+    dirty[last] = alphabet[alphabet.find(dirty[last]) | bit];
+    auto r = decode_provision_text(dirty);
+    ASSERT_FALSE(r.has_value()) << "spare bit " << bit;
+    EXPECT_EQ(r.error(), "Failed to decode provision config: invalid last character '" +
+                             std::string(1, dirty[last]) + "' at offset " + std::to_string(last));
+  }
+  // Any other number of '=' after the same data is refused before the JSON reader runs.
+  for (std::size_t count = 0; count <= 4; ++count) {
+    if (count == 2) continue;
+    auto r = decode_provision_text(text.substr(0, last + 1) + std::string(count, '='));
+    ASSERT_FALSE(r.has_value()) << count << " padding characters";
+    EXPECT_TRUE(r.error().starts_with("Failed to decode provision config: ")) << r.error();
+  }
+}
+
 TEST_F(ProvisionText, RefusesDecodedBytesThatAreNotOneRecord) {
   struct Case {
     std::string json, reason;
